The file and folder dialogs remember one folder per kind of file or folder question. Someone who works in two or three source folders has to browse back each time, and when the remembered folder has been deleted or unmounted, the dialog opens in the working directory although earlier answers may still be there.

Each dialog should offer the folders its question was recently answered with, latest first, and go to the chosen one without closing. It should open in the most recent of them that still exists. The folders remembered today must keep working, and the working directory stays the last resort.

Today the memory for each question is a single value. RememberFolder writes the folder under "folders/" plus the key, where the key is "sources" or "templates" for files and the caption for a folder question. Each new answer overwrites the previous one, so the program has no record of where the user worked before that.

RememberedFolder then has only two outcomes. It returns the stored folder if it is non-empty and QFileInfo says it is a directory, and otherwise QDir::currentPath(). A folder on a drive that is not mounted therefore sends the user to the working directory, which may have nothing to do with the files being chosen.

Both weaknesses have the same cause, so one short history per question solves both. The first folder of the history that still exists is where the dialog opens, and the existing ones together are what it offers. I keep eight, which is enough for someone alternating between projects and still lets a single digit select each menu entry.

The stored setting needs care. "folders/" plus the key already holds users' data, so I leave its name and its meaning alone and put the history in a separate setting, "recentFolders/" plus the key. When reading, the value under "folders/" is always moved to the front of the history. A user whose settings hold only the old value thus gets a history of one folder, and the dialog opens where it would have opened before.

That rule also covers an older build of the program writing to the same settings between two runs of the new one. It would update only "folders/", and the new code would still treat that folder as the latest answer. WithFirst does the reordering and the cut to eight for both reading and writing, so the limit holds in this case too.

Take source files answered from /data/a, then /data/b, then /data/c, then /data/b again. At present the settings end with /data/b alone. With the history they hold /data/b, /data/c, /data/a: the repeated folder moves to the front instead of appearing twice. If /data/b is then deleted, the present code opens in the working directory, while the new code opens in /data/c and offers /data/c and /data/a.

I filter out missing folders when the dialog is prepared, not when the history is stored. A folder on a removable or network drive comes back into the menu once the drive is mounted again. The price is that a missing folder still takes one of the eight places until newer answers push it out. The check also runs on up to eight paths instead of one, which could be slower when a network mount does not respond.

For showing the folders, QFileDialog has its own history and its sidebar, and both were tempting. As far as I know, Qt saves both in settings that it shares between applications, so filling them from here would mix this program's folders with those of others. It would also mix the questions with each other, while the program keeps them apart by key. A button with a menu, owned by our own dialog class, avoids that.

NameBoxDialog is the right home for it, because ChooseDirectory uses it directly and FileChooser derives from it. OfferFolders adds a "Recent" button to the dialog's button box and does nothing when there are no folders, so a first run looks as it does now. I turn autoDefault off for this button, so that Enter still means the dialog's own button. The button is added before GiveRoom runs, so the size hint that GiveRoom reads already includes it.

The menu texts have two traps. A path containing "&" would lose that character to a mnemonic, so FolderLabel doubles it. A very long path would make the menu too wide, so the label is elided in the middle at about eighty average characters, and the tooltip holds the full path. For /data/R&D as the first folder, the text passed to the menu is "&1  /data/R&&D", which is displayed as "1  /data/R&D". The eliding happens before the doubling, so a doubled "&" cannot be cut in half.

The state of the menu can change while the dialog is open, because the user browses and folders can disappear. I therefore set the enabled state each time the menu is about to show: the folder the dialog stands in is greyed, and so is one that no longer exists. The entries themselves are created once, since the button probably computes the menu's position from its size before aboutToShow is emitted.

Going to a folder is a setDirectory call followed by putting the focus in the name box. In Directory mode I clear the box first, because a folder name left there would be looked up inside the new folder, where it probably does not exist. For a file dialog I leave the text, since a user may type a new file's name first and then pick where it should go. SelectTypedName needs no change: it returns early while the name box lacks the focus, and with an empty box it has no listed entry to select.

For callers the interface is unchanged. ChooseFile and ChooseDirectory still return the chosen path or nothing, and a cancelled dialog still records nothing. The difference they can notice is the starting folder when the latest one is gone. The promise that each caption opens in the folder last chosen under it still holds, and it now degrades to an earlier choice under the same caption before it reaches the working directory.

A test should first pin down the storage, with QSettings pointed at a temporary location: the order after a repeated answer, the cut from nine folders to eight, a settings file holding only the old value, and a deleted latest folder. With an offscreen dialog it could then trigger a menu entry and check directory(), the cleared name box in Directory mode and the kept name in file mode. The helpers sit in an anonymous namespace, so such a test probably has to go through ChooseFile and ChooseDirectory.

@@ -1,6 +1,7 @@
 // The Qt dialogs behind the window's commands.
 #include "window/qt/qt_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -8,16 +9,19 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 
@@ -33,20 +37,59 @@
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Each kind of file, and each folder question, opens where it was answered last,
-// remembered across runs under the program's name; the first time, in the working
-// directory.
+// How many folders are remembered for each question; a digit selects each in the menu.
+constexpr int kRecentFolders = 8;
+
+// Each kind of file, and each folder question, opens where it was answered last, or in
+// the latest of its earlier folders that is still there, remembered across runs under the
+// program's name; without any, in the working directory.
 QString FolderKey(FileKind kind) { return kind == FileKind::Template ? "templates" : "sources"; }
 
-QString RememberedFolder(const QString& key) {
+// The folders with the given one moved or added to the front, cut to the number remembered.
+QStringList WithFirst(QStringList folders, const QString& folder) {
+  folders.removeAll(folder);
+  folders.prepend(folder);
+  return folders.mid(0, kRecentFolders);
+}
+
+// The folders a question was answered with, the latest first, whether they still exist or
+// not. The latest has a setting of its own, which may be there without the list.
+QStringList AnsweredFolders(const QString& key) {
   QSettings settings("korvante", "korvante");
-  QString folder = settings.value("folders/" + key).toString();
-  return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+  const QStringList folders = settings.value("recentFolders/" + key).toStringList();
+  const QString latest = settings.value("folders/" + key).toString();
+  return latest.isEmpty() ? folders : WithFirst(folders, latest);
+}
+
+// Those of them that exist now. The others stay remembered: a drive may be mounted again.
+QStringList RecentFolders(const QString& key) {
+  QStringList present;
+  const QStringList answered = AnsweredFolders(key);
+  for (const QString& folder : answered) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) present << folder;
+  }
+  return present;
+}
+
+// Where a dialog opens, given the recent folders of its question.
+QString RememberedFolder(const QStringList& recent) {
+  return recent.isEmpty() ? QDir::currentPath() : recent.front();
 }
 
 void RememberFolder(const QString& key, const QString& folder) {
+  const QStringList folders = WithFirst(AnsweredFolders(key), folder);
   QSettings settings("korvante", "korvante");
   settings.setValue("folders/" + key, folder);
+  settings.setValue("recentFolders/" + key, folders);
+}
+
+// A folder's text in the menu of recent folders: its number, which is also its key, and
+// its path, elided in the middle when long. An "&" in the path is doubled to be shown.
+QString FolderLabel(int number, const QString& folder, const QFontMetrics& metrics) {
+  const int width = metrics.averageCharWidth() * 80;
+  QString path = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle, width);
+  path.replace("&", "&&");
+  return QString("&%1  %2").arg(number).arg(path);
 }
 
 // The file dialog's entry for a filter: the description as it stands, matching "*" for
@@ -63,6 +106,7 @@
 // selected (the folder it shows above all): it would choose the first of them, or grey its
 // button because that is the folder it stands in. So while the user types, the list's
 // selection follows the name box alone.
+// It can also offer the folders its question was answered with, in the menu of a button.
 class NameBoxDialog : public QFileDialog {
  public:
   NameBoxDialog(QWidget* parent, const QString& title, const QString& folder = QString())
@@ -74,7 +118,47 @@
     if (nameBox_ && list_) connect(nameBox_, &QLineEdit::textChanged, this, &NameBoxDialog::SelectTypedName);
   }
 
+  // Adds a button to the dialog's own whose menu goes to one of the folders; without
+  // folders there is no button.
+  void OfferFolders(const QStringList& folders) {
+    auto* buttons = findChild<QDialogButtonBox*>("buttonBox");
+    if (folders.isEmpty() || !buttons) return;
+    QPushButton* button = buttons->addButton("&Recent", QDialogButtonBox::ActionRole);
+    button->setAutoDefault(false);  // Enter still means the dialog's own button
+    button->setToolTip("Go to a folder chosen before");
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    int number = 0;
+    for (const QString& folder : folders) {
+      QAction* action = menu->addAction(FolderLabel(++number, folder, menu->fontMetrics()));
+      action->setData(folder);
+      action->setToolTip(QDir::toNativeSeparators(folder));
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] { EnableFolders(*menu); });
+    connect(menu, &QMenu::triggered, this, [this](QAction* action) { GoToFolder(action->data().toString()); });
+    button->setMenu(menu);
+  }
+
  private:
+  // Greys the folder the dialog stands in and those that have gone since it opened.
+  void EnableFolders(const QMenu& menu) {
+    const QString current = directory().absolutePath();
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+      const QString folder = action->data().toString();
+      action->setEnabled(folder != current && QFileInfo(folder).isDir());
+    }
+  }
+
+  void GoToFolder(const QString& folder) {
+    setDirectory(folder);
+    if (!nameBox_) return;
+    // A folder's name in the box was meant in the folder just left; the name of a file
+    // may be meant for this one.
+    if (fileMode() == QFileDialog::Directory) nameBox_->clear();
+    nameBox_->setFocus();
+  }
+
   void SelectTypedName() {
     if (!nameBox_->hasFocus()) return;  // a choice in the list wrote the box
     QItemSelectionModel* selection = list_->selectionModel();
@@ -143,7 +227,9 @@
   dialog.setDefaultSuffix(FromLocal(options.defaultExtension));
   if (options.saving) OfferSave(dialog);
   const QString key = FolderKey(options.kind);
-  dialog.setDirectory(RememberedFolder(key));
+  const QStringList recent = RecentFolders(key);
+  dialog.setDirectory(RememberedFolder(recent));
+  dialog.OfferFolders(recent);
   GiveRoom(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().front();
@@ -153,9 +239,11 @@
 
 std::optional<std::string> QtDialogs::ChooseDirectory(const std::string& caption) {
   const QString key = FromLocal(caption);
-  NameBoxDialog dialog(QApplication::activeWindow(), key, RememberedFolder(key));
+  const QStringList recent = RecentFolders(key);
+  NameBoxDialog dialog(QApplication::activeWindow(), key, RememberedFolder(recent));
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
+  dialog.OfferFolders(recent);
   GiveRoom(dialog);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString folder = dialog.selectedFiles().front();
